In the curated tool catalog, each row behind the creation, deletion and script gates spells out its gate, destructive flag and risk by hand. The long description of `execute-script` is also copied into all four platform tables. As a result, a new deletion row can carry the deletion gate and still be marked non-destructive, and rewording the script description means changing four copies. What the rows of each of these three gates have in common should be stated in one place. Row contents, row order and table sizes must stay as they are, so that callers notice no difference.

The catalog tables are `constexpr` arrays of `CuratedToolEntry`, and each row is a braced list of seven values: gate, name, domain, description, time-out, destructive flag and risk. For three of the gates, some of those values are not really a choice per row. A row with `kGateCreation` always ends in `false, 1`, a row with `kGateDeletion` always ends in `true, 2`, and a row with `kGateScript` is the same row in every table apart from its time-out.

The comment above `kGateDeletion` already admits the weak point: nothing ties gate and flag together, so a new deletion row must set both. That leaves a rule about five rows to the memory of whoever adds the sixth. I would rather have the code carry the rule and let the comment say where it is carried.

The mistake is easy to make because the compiler accepts it. Suppose someone copies the "delete-layer" row to start a new one and ends it in `60, false, 2`. That is a valid `CuratedToolEntry`. The struct also gives `destructive` a default of `false` and `risk` a default of 0, so a row that stops after the time-out probably compiles as well, at most with a warning, and describes a deleting tool as harmless.

The flag matters outside the tables. `AgentToolSpec` has its own `destructive` and `risk` members, which `build_agent_tool_list` presumably fills from the row, and the control API reads the same rows for its tool gate. A deletion row with the wrong flag would therefore misinform more than one reader, and the mistake would not show up as an error anywhere near the table.

The script row has a different problem. Its description is a long Korean sentence that calls the tool a last resort and says that a justification is required. The sentence stands word for word in four tables, while only the time-outs differ: 60, 180, 120 and 90 seconds. If somebody rewords it for one platform, the other three silently keep the old instruction.

My solution is three small `constexpr` functions placed between the gates and the first table. `creation_row` and `deletion_row` take a name, a domain, a description and a time-out, and each fills in its own gate, flag and risk. `script_row` takes only the time-out, because everything else in that row is shared. A table row then states just what is particular to it, and its kind can be read from the function name.

I considered keeping the braced rows and adding a `static_assert` that walks each table and compares gate with flag. That would catch the wrong deletion row, but it would leave the repeated values and the four copies of the description where they are, and it would add a second statement of the same rule. With the functions, the wrong combination cannot be written through the normal route, so there is less left to check.

Building the tables at run time from a shared part and a platform part is also possible, but it costs more than it gives. The tables are `constexpr`, and callers receive spans over them, so static storage is worth keeping. The functions are `constexpr` too, and their results can stand directly among the braced rows in the initializer. The arrays are still constant-initialized and keep their declared sizes.

Take "delete-elements" in the Revit table as an example. Today the row is `kGateDeletion`, "delete-elements", "object", its Korean description, 60, `true`, 2. After the change the table says `deletion_row("delete-elements", "object", ..., 60)`, and the function returns exactly those seven values in the same order. The gate is copied from the same constant, so its keyword span still refers to `kDeletionWords`.

The script row works the same way. In the Rhino table it now gives "execute-script", "system", the shared description, 120, `false` and 2, and `script_row(120)` yields the same entry. In the Revit table `script_row(180)` yields 180 seconds with everything else equal. It stays at risk 2 without the destructive flag, which is the present setting and not something I want to decide anew here.

The deletion time-out is 60 in all five rows, so I could fix it inside `deletion_row` as well. I keep it as a parameter, because a time-out depends on how much work a tool does and not on the fact that it deletes. The creation rows support this view, since theirs range from 30 to 120 seconds under one gate. Gate, flag and risk are the values that belong together.

I leave the ungated rows as braced lists. They do not share a risk: "query-buckets" has 0 while "transform" and "undo" have 1, so a function for them would save only the gate and the flag. The "undo" row does repeat, but its description in the DWG table differs from the one in the other three, and no rule about flags is attached to it. Including it would blur the purpose of this change.

One comment has to change with the code. The sentence saying that nothing ties gate and flag together becomes false, so it should point to `deletion_row` as the way to write such a row. The count of five deletion rows stays correct. The sentence saying that creation-gated rows are at risk 1 and not destructive also remains true.

Existing tests compare table sizes, check that risk never exceeds 2, and look at the last Revit row by name, and all of these should hold because the values are equal. A useful further test would go through the tables for all platforms and require that a row whose gate keywords include "delete" is destructive at risk 2, that a row whose keywords include "create" is not destructive and at risk 1, and that the four script rows share one description with time-outs of 60, 180, 120 and 90.

@@ -45,11 +45,32 @@
 // and "create-hatch" are ungated. The rows that have it are at risk 1 and not destructive.
 constexpr IntentGate kGateCreation{IntentGateKind::keywords, kCreationWords};
 // Five rows have this gate, each destructive and at risk 2: one for Revit, two for Rhino and two
-// for the DWG family. Nothing ties gate and flag together, so a new deletion row must set both.
+// for the DWG family. deletion_row below ties gate, flag and risk together, so write a new
+// deletion row with it and not as a braced list.
 constexpr IntentGate kGateDeletion{IntentGateKind::keywords, kDeletionWords};
 // Used by one row, "change-layer-color" of the DWG family. "set-entity-style" can change colours
 // as well but is ungated.
 constexpr IntentGate kGateColour{IntentGateKind::keywords, kColourWords};
+
+// The rows behind the creation, deletion and script gates have more in common than the gate. These
+// functions state the common part once, so that a table gives only what differs between its rows.
+
+// A tool that adds to the drawing: risk 1, not destructive.
+constexpr CuratedToolEntry creation_row(std::string_view name, std::string_view domain,
+                                        std::string_view description, std::uint64_t timeout_seconds) {
+  return {kGateCreation, name, domain, description, timeout_seconds, false, 1};
+}
+
+// A tool that deletes from the drawing: risk 2, destructive.
+constexpr CuratedToolEntry deletion_row(std::string_view name, std::string_view domain,
+                                        std::string_view description, std::uint64_t timeout_seconds) {
+  return {kGateDeletion, name, domain, description, timeout_seconds, true, 2};
+}
+
+// The last row of each table. Only the time-out depends on the platform.
+constexpr CuratedToolEntry script_row(std::uint64_t timeout_seconds) {
+  return {kGateScript, "execute-script", "system", "기존 도구로 불가능한 작업을 위한 최후의 수단. 플랫폼 스크립트를 실행한다. justification 필수.", timeout_seconds, false, 2};
+}
 
 // SketchUp: 10 rows.
 constexpr std::array<CuratedToolEntry, 10> kSketchUpTable{{
@@ -59,10 +80,10 @@
     {kGateSelection, "select", "display", "type/layer/material/name 필터로 객체 선택(하이라이트)", 30, false, 0},
     {kGateNone, "get-context", "system", "모델 개요 조회", 60, false, 0},
     {kGateNone, "summarize-model-for-learning", "model", "모델 전수 기하 요약 — 컴포넌트 정의별 치수(mm)·행동·IFC 분류 + 태그/그룹별 면 방위·두께 추정", 300, false, 0},
-    {kGateCreation, "push-pull", "object", "면을 돌출(push-pull)해 볼륨 생성 (거리 mm)", 60, false, 1},
+    creation_row("push-pull", "object", "면을 돌출(push-pull)해 볼륨 생성 (거리 mm)", 60),
     {kGateNone, "transform", "object", "객체 이동/회전/스케일 변환", 60, false, 1},
     {kGateNone, "undo", "system", "직전 작업 취소", 30, false, 1},
-    {kGateScript, "execute-script", "system", "기존 도구로 불가능한 작업을 위한 최후의 수단. 플랫폼 스크립트를 실행한다. justification 필수.", 60, false, 2},
+    script_row(60),
 }};
 
 // Revit: 41 rows.
@@ -94,20 +115,20 @@
     {kGateNone, "move-elements", "object", "요소 이동", 60, false, 1},
     {kGateNone, "rotate-elements", "object", "요소 회전", 60, false, 1},
     {kGateNone, "copy-elements", "object", "요소 복사", 60, false, 1},
-    {kGateCreation, "create-levels", "data", "레벨(층) 생성 (표고 mm, 이름)", 90, false, 1},
-    {kGateCreation, "create-grids", "grid", "그리드(축선) 생성", 90, false, 1},
-    {kGateCreation, "create-wall", "wall", "벽 생성 (시작·끝점 mm, 레벨, 높이 mm, 타입)", 90, false, 1},
-    {kGateCreation, "create-floor", "floor", "바닥 생성 (경계 폴리곤 mm, 레벨)", 90, false, 1},
-    {kGateCreation, "create-column", "column", "기둥 생성 (위치 mm, 레벨)", 90, false, 1},
-    {kGateCreation, "create-door", "object", "문 생성 (호스트 벽, 위치 mm, 폭 mm)", 60, false, 1},
-    {kGateCreation, "create-window", "object", "창 생성 (호스트 벽, 위치 mm)", 60, false, 1},
-    {kGateCreation, "create-room", "object", "실(room) 생성 (레벨, 위치)", 60, false, 1},
-    {kGateCreation, "create-framing", "framing", "보/프레이밍 생성", 90, false, 1},
-    {kGateCreation, "create-roof", "object", "지붕 생성", 120, false, 1},
-    {kGateCreation, "create-dimension", "object", "치수 생성", 60, false, 1},
-    {kGateDeletion, "delete-elements", "object", "요소 삭제", 60, true, 2},
+    creation_row("create-levels", "data", "레벨(층) 생성 (표고 mm, 이름)", 90),
+    creation_row("create-grids", "grid", "그리드(축선) 생성", 90),
+    creation_row("create-wall", "wall", "벽 생성 (시작·끝점 mm, 레벨, 높이 mm, 타입)", 90),
+    creation_row("create-floor", "floor", "바닥 생성 (경계 폴리곤 mm, 레벨)", 90),
+    creation_row("create-column", "column", "기둥 생성 (위치 mm, 레벨)", 90),
+    creation_row("create-door", "object", "문 생성 (호스트 벽, 위치 mm, 폭 mm)", 60),
+    creation_row("create-window", "object", "창 생성 (호스트 벽, 위치 mm)", 60),
+    creation_row("create-room", "object", "실(room) 생성 (레벨, 위치)", 60),
+    creation_row("create-framing", "framing", "보/프레이밍 생성", 90),
+    creation_row("create-roof", "object", "지붕 생성", 120),
+    creation_row("create-dimension", "object", "치수 생성", 60),
+    deletion_row("delete-elements", "object", "요소 삭제", 60),
     {kGateNone, "undo", "system", "직전 작업 취소", 30, false, 1},
-    {kGateScript, "execute-script", "system", "기존 도구로 불가능한 작업을 위한 최후의 수단. 플랫폼 스크립트를 실행한다. justification 필수.", 180, false, 2},
+    script_row(180),
 }};
 
 // Rhino: 28 rows.
@@ -129,17 +150,17 @@
     {kGateNone, "create-layer", "layer", "레이어 생성", 30, false, 1},
     {kGateNone, "set-current-layer", "layer", "현재 레이어 지정", 30, false, 0},
     {kGateNone, "transform-objects", "object", "객체 이동/회전/스케일 변환", 60, false, 1},
-    {kGateCreation, "create-line", "object", "선 작도 (시작·끝점 mm)", 30, false, 1},
-    {kGateCreation, "create-polyline", "object", "폴리라인 작도 (정점 목록 mm, closed 옵션)", 30, false, 1},
-    {kGateCreation, "create-rectangle", "object", "사각형 작도 (모서리 mm)", 30, false, 1},
-    {kGateCreation, "create-circle", "object", "원 작도 (중심·반지름 mm)", 30, false, 1},
-    {kGateCreation, "extrude-curve", "object", "커브를 돌출해 서피스/솔리드 생성 (높이 mm) — 2D→3D", 60, false, 1},
-    {kGateCreation, "create-levels", "data", "레벨(층) 생성 (표고 mm)", 60, false, 1},
-    {kGateCreation, "create-grids", "grid", "그리드(축선) 생성 (간격 mm)", 60, false, 1},
-    {kGateDeletion, "delete-layer", "layer", "레이어 삭제", 60, true, 2},
-    {kGateDeletion, "delete-objects", "object", "객체 삭제", 60, true, 2},
+    creation_row("create-line", "object", "선 작도 (시작·끝점 mm)", 30),
+    creation_row("create-polyline", "object", "폴리라인 작도 (정점 목록 mm, closed 옵션)", 30),
+    creation_row("create-rectangle", "object", "사각형 작도 (모서리 mm)", 30),
+    creation_row("create-circle", "object", "원 작도 (중심·반지름 mm)", 30),
+    creation_row("extrude-curve", "object", "커브를 돌출해 서피스/솔리드 생성 (높이 mm) — 2D→3D", 60),
+    creation_row("create-levels", "data", "레벨(층) 생성 (표고 mm)", 60),
+    creation_row("create-grids", "grid", "그리드(축선) 생성 (간격 mm)", 60),
+    deletion_row("delete-layer", "layer", "레이어 삭제", 60),
+    deletion_row("delete-objects", "object", "객체 삭제", 60),
     {kGateNone, "undo", "system", "직전 작업 취소", 30, false, 1},
-    {kGateScript, "execute-script", "system", "기존 도구로 불가능한 작업을 위한 최후의 수단. 플랫폼 스크립트를 실행한다. justification 필수.", 120, false, 2},
+    script_row(120),
 }};
 
 // DWG-family: 53 rows.
@@ -186,17 +207,17 @@
     {kGateNone, "set-text-properties", "text", "텍스트 높이/스타일/폭 변경", 120, false, 1},
     {kGateNone, "set-text-style", "style", "텍스트 스타일 폰트·기본높이 변경", 90, false, 1},
     {kGateNone, "set-leader-style", "text", "지시선(MLeader) 스타일·화살표·텍스트높이 변경", 120, false, 1},
-    {kGateCreation, "create-wall", "object", "벽 생성 (시작·끝점 mm, 두께, 높이) — BIM 벽", 120, false, 1},
-    {kGateCreation, "create-floor", "object", "바닥 생성 (경계 폴리곤 mm)", 120, false, 1},
-    {kGateCreation, "create-roof", "object", "지붕 생성", 120, false, 1},
-    {kGateCreation, "create-column", "object", "기둥 생성 (위치 mm, 단면)", 90, false, 1},
-    {kGateCreation, "create-framing", "object", "보/프레이밍 생성", 90, false, 1},
-    {kGateCreation, "create-grids", "grid", "그리드(축선) 생성 (간격 mm)", 90, false, 1},
-    {kGateCreation, "ensure-layer", "layer", "레이어가 없으면 생성하고 있으면 재사용 — 생성 도구의 대상 레이어 준비", 30, false, 1},
-    {kGateDeletion, "delete-layer", "layer", "레이어 삭제", 60, true, 2},
-    {kGateDeletion, "delete-objects", "object", "객체 삭제", 60, true, 2},
+    creation_row("create-wall", "object", "벽 생성 (시작·끝점 mm, 두께, 높이) — BIM 벽", 120),
+    creation_row("create-floor", "object", "바닥 생성 (경계 폴리곤 mm)", 120),
+    creation_row("create-roof", "object", "지붕 생성", 120),
+    creation_row("create-column", "object", "기둥 생성 (위치 mm, 단면)", 90),
+    creation_row("create-framing", "object", "보/프레이밍 생성", 90),
+    creation_row("create-grids", "grid", "그리드(축선) 생성 (간격 mm)", 90),
+    creation_row("ensure-layer", "layer", "레이어가 없으면 생성하고 있으면 재사용 — 생성 도구의 대상 레이어 준비", 30),
+    deletion_row("delete-layer", "layer", "레이어 삭제", 60),
+    deletion_row("delete-objects", "object", "객체 삭제", 60),
     {kGateNone, "undo", "system", "직전 작업 취소 (모든 변형의 안전망)", 30, false, 1},
-    {kGateScript, "execute-script", "system", "기존 도구로 불가능한 작업을 위한 최후의 수단. 플랫폼 스크립트를 실행한다. justification 필수.", 90, false, 2},
+    script_row(90),
 }};
 
 }  // namespace
